When a file that the voice changer tests read is missing or unreadable, the tests say too little, and some say nothing. A missing file reads as empty bytes, so two missing files compare as equal. A frame count is taken without asking whether the WAV was read. A byte mismatch prints whole sound files, and a missing saved file fails without its path. Make these checks fail when a file cannot be read, naming the file and the fault, and describe differing bytes briefly. No existing check may become weaker.

The weakness starts in `bytesOf`. It opens a `std::ifstream` and builds a string from the stream's iterators without asking whether the stream opened. For a path that does not exist the iterators are at the end at once, so the function returns an empty string, exactly as it would for an empty file. The calling test learns nothing of the difference.

That matters because these strings are compared with each other. `CoveringTheScreenCallsItsRenderOffAndNothingPlaysAnywhere` keeps `heard` from "SoundWithEffects.wav" and later compares the same file with it. If the file were missing both times, the present comparison would be an empty string against an empty string, and it would pass. The neighbouring checks on `lastPlayedEffectIndexPath` and `fileToSave` look at the index and the path, so they say nothing about the content.

`wavFrames` has the same gap. It calls `signals::readWav(path).frames()` and ignores the `valid` member, which other tests assert before they use a WAV. For an unreadable file the count is probably 0, and a caller that compares two such counts could then agree with itself for the wrong reason. At best it fails with a bare number that looks like a rendering fault.

Where a check does fail, its message is often poor. `EXPECT_EQ` on two strings prints both of them, and here the strings are whole sound files. Thousands of escaped bytes hide the only facts that help: which file it was, how long it is and where it starts to differ. In the other direction, `ASSERT_TRUE(fs::exists(saved))` prints the expression and the value false, but neither the path nor what the save left in the folder instead.

So I want one place that puts a file's fault into words, and I call it `faultOf`. It returns an empty string for a file that can be opened. Otherwise it returns the path followed by the reason: the file does not exist, it is not a regular file, or it cannot be opened. For a missing file it also names what the folder does hold, because a save that went to the wrong name or extension is then recognisable from the message alone.

`bytesOf` and `wavFrames` return values, so they cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is nonfatal and fits both. They report the fault and return an empty string or 0, and the test is already marked as failed whatever the later comparison says. The price is that the failure carries the helper's line rather than the caller's, but the path in the message makes up for most of that.

The comparisons and the media probes are different, because they are used directly as conditions. There I return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` report at the caller's line and still print the explanation. `holdsBytes` covers the content of a file, and `probes` covers a saved file that has to be there and be readable as media. I considered adding `<< path` to each assertion instead, but that would repeat the text at each place and would not stop `EXPECT_EQ` from printing both strings.

A small example shows the difference. Take a file "text.wav" that holds the 8 bytes "no sound", and compare it with "no noise". The present style prints both strings, which is bearable for 8 bytes and useless for a second of audio. `holdsBytes` says that the file holds 8 bytes, that 8 were expected, and that they differ from byte 3 on, since the first three characters agree.

Length differences need care. Against the expected string "no", the first two bytes agree and the expected bytes then run out. The two-range form of `std::mismatch` stops at the shorter range, so the reported place is byte 2 and nothing is read past either end. The sizes 8 and 2 in the same message show that the file is longer than expected.

The second example is a missing file. For "gone.wav" in a folder with "sound.wav" and "text.wav", `bytesOf` returns an empty string today and reports nothing. With the new code the failure reads that the path does not exist and that its folder holds sound.wav, text.wav. The names are sorted, because the order of a directory iterator is unspecified and a message that changes between runs is hard to compare or to pin. If the folder is missing too, the message says that instead of trying to list it.

No existing check gets weaker. `probes` asks for the file first and calls `media::probeMedia` only after that, so it includes both of the assertions it stands in for at the three places that inspect a saved file. It also names the file and its size when the probe fails. The checks of codec and duration that follow keep reading the same `info`. `holdsBytes` passes only when the whole strings are equal, as before.

The tests that pass today should go on passing. The files they read through these helpers are the take, the last render and the saved copies, and the checks on them already rely on real content. The one new demand is that `valid` holds wherever `wavFrames` is used. I expect that to be so, because its callers compare the count with real lengths, but it is worth confirming for the rendered WAV files.

The helpers deserve a test of their own, since their failing branches would otherwise run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `bytesOf` and `wavFrames` really report a failure for a missing file, which is the silent case described above. The other helpers return plain values, so their messages can be compared directly: the missing file, the missing folder, a directory in place of a file, and the two byte comparisons.

I leave the branches for a damaged file out of that test. What `readWav` and `probeMedia` answer for a damaged file is their own behaviour, and I would be guessing at it here, so it still has to be checked before anything pins it. For `probes` I pin only the missing file, where `faultOf` answers before any media code runs. The change stays within the tests, and the voice changer itself behaves as before.

@@ -1,5 +1,6 @@
 // The voice changer screen driven headlessly: the take and its layouts, the import in blocks,
 // playback with the ring and loop, saving by route, the walkthrough and leaving the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,85 @@
 
 namespace {
 
+// The names in a folder, sorted, for the message of a failed check.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why a file cannot be read, in words that name it; empty when it can.
+std::string faultOf(const fs::path& path) {
+    if (!fs::exists(path)) {
+        const fs::path folder = path.parent_path();
+        if (!fs::is_directory(folder))
+            return path.string() + " does not exist, nor does its folder";
+        return path.string() + " does not exist; its folder holds " + namesIn(folder);
+    }
+    if (!fs::is_regular_file(path)) return path.string() + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return path.string() + " cannot be opened";
+    return {};
+}
+
+// The file's content; a file that cannot be read fails the test instead of passing for an
+// empty one.
 std::string bytesOf(const fs::path& path) {
+    const std::string fault = faultOf(path);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly these bytes. A difference is told by the sizes and the first
+// place, not by printing the sound.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string fault = faultOf(path);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << (differs.first - actual.begin())
+           << " on";
+}
+
+// Whether the file is there and can be read as media; `info` then tells what it holds.
+::testing::AssertionResult probes(const fs::path& path, media::MediaInfo& info) {
+    const std::string fault = faultOf(path);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (!media::probeMedia(path, info))
+        return ::testing::AssertionFailure() << path.string() << " (" << fs::file_size(path)
+                                             << " bytes) cannot be read as media";
+    return ::testing::AssertionSuccess();
+}
+
 std::string L(const char* key) {
     return core::localizedString(key);
 }
 
+// The WAV's length; a file that is no readable WAV fails the test and counts as 0 frames.
 std::int64_t wavFrames(const fs::path& path) {
-    return signals::readWav(path).frames();
+    const std::string fault = faultOf(path);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return 0;
+    }
+    auto wav = signals::readWav(path);
+    if (!wav.valid) {
+        ADD_FAILURE() << path.string() << " is not a readable WAV file";
+        return 0;
+    }
+    return wav.frames();
 }
 
 template <class T>
@@ -76,6 +145,47 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The checks on files that the tests below use
+
+TEST(VoiceFileChecks, AFailedCheckNamesTheFileAndItsFault) {
+    ui::TestScreen screen;
+    const fs::path documents = screen.env().documents();
+    const fs::path sound = documents / "sound.wav";
+    signals::writeWav(sound, signals::countingFrames(100, 2), 44100, 2);
+    const fs::path text = documents / "text.wav";
+    std::ofstream(text, std::ios::binary) << "no sound";
+    const fs::path gone = documents / "gone.wav";
+    const fs::path astray = documents / "none" / "gone.wav";
+
+    const std::string goneFault =
+        gone.string() + " does not exist; its folder holds sound.wav, text.wav";
+    EXPECT_EQ(faultOf(sound), "");
+    EXPECT_EQ(faultOf(gone), goneFault);
+    EXPECT_EQ(faultOf(astray), astray.string() + " does not exist, nor does its folder");
+    EXPECT_EQ(faultOf(documents), documents.string() + " is not a regular file");
+
+    // A missing file is a failure, not an empty one.
+    EXPECT_EQ(wavFrames(sound), 100);
+    EXPECT_NONFATAL_FAILURE(wavFrames(gone), goneFault);
+    EXPECT_NONFATAL_FAILURE(bytesOf(gone), goneFault);
+    media::MediaInfo info;
+    const auto probed = probes(gone, info);
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(std::string(probed.message()), goneFault);
+
+    // Other bytes, and fewer of them, are told by the sizes and the first difference.
+    EXPECT_TRUE(holdsBytes(text, "no sound"));
+    const auto other = holdsBytes(text, "no noise");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              text.string() + " holds 8 bytes, expected 8; they differ from byte 3 on");
+    const auto longer = holdsBytes(text, "no");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              text.string() + " holds 8 bytes, expected 2; they differ from byte 2 on");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The take
@@ -387,7 +497,7 @@
     vc->didSelectFile(kit::File(broken, std::nullopt));
     screen.runUntilIdle();
     EXPECT_EQ(alertTitle(), L("VoiceImportFailed"));
-    EXPECT_EQ(bytesOf(takePath()), before);
+    EXPECT_TRUE(holdsBytes(takePath(), before));
     EXPECT_FALSE(vc->isImporting());
     EXPECT_TRUE(vc->waveView()->isHidden());
     EXPECT_TRUE(vc->hasTake());
@@ -496,7 +606,7 @@
         ASSERT_TRUE(vc->lastPlayedEffectIndexPath());
         EXPECT_EQ(vc->lastPlayedEffectIndexPath()->item(), 4);
         EXPECT_EQ(vc->fileToSave(), cache("SoundWithEffects.wav"));
-        EXPECT_EQ(bytesOf(cache("SoundWithEffects.wav")), heard);
+        EXPECT_TRUE(holdsBytes(cache("SoundWithEffects.wav"), heard));
     }
     // On its own screen a render plays its result.
     vc->onRenderProgress = {};
@@ -530,9 +640,8 @@
     saveAs("heard");
     EXPECT_EQ(alertTitle(), "(none)");
     const fs::path saved = screen.env().documents() / "heard.m4a";
-    ASSERT_TRUE(fs::exists(saved));
     media::MediaInfo info;
-    ASSERT_TRUE(media::probeMedia(saved, info));
+    ASSERT_TRUE(probes(saved, info));
     EXPECT_NEAR(info.audioDurationSeconds, static_cast<double>(heardFrames) / 44100, 0.05);
 }
 
@@ -703,9 +812,8 @@
     saveAs("plain take");
     EXPECT_EQ(vc->effectsFilePath(), takePath());
     const fs::path saved = screen.env().documents() / "plain take.m4a";
-    ASSERT_TRUE(fs::exists(saved));
     media::MediaInfo info;
-    ASSERT_TRUE(media::probeMedia(saved, info));
+    ASSERT_TRUE(probes(saved, info));
     EXPECT_EQ(info.audioCodec, "aac");
     EXPECT_NEAR(info.audioDurationSeconds, 1.0, 0.1);
     // The export's m4a and the conversion's working files are gone with the save.
@@ -741,7 +849,7 @@
     EXPECT_EQ(navigation->topViewController(), vc.get());
     screen.runUntilIdle();
     screen.advance(0.5);
-    EXPECT_EQ(bytesOf(saved), bytesOf(mixed));
+    EXPECT_TRUE(holdsBytes(saved, bytesOf(mixed)));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(ui::ProgressHUD::maskType(), ui::ProgressHUD::MaskType::None);
 
@@ -753,9 +861,8 @@
     vc->onStopPlay();
     saveAs("cheer");
     const fs::path mp3 = screen.env().documents() / "cheer.mp3";
-    ASSERT_TRUE(fs::exists(mp3));
     media::MediaInfo info;
-    ASSERT_TRUE(media::probeMedia(mp3, info));
+    ASSERT_TRUE(probes(mp3, info));
     EXPECT_EQ(info.audioCodec, "mp3");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
